The forward search fuzzer compares the byte-by-byte scan with the default fast scan only. `ScanPath` also has `kFastByTable`, the form the fast scan takes on processors without SSE2, and this fuzzer never runs it. A fault in that form would therefore go unnoticed when fuzzing on an SSE2 build.

Every case should also run the table form and demand the same result file, position file, boxes, scan state, position and error code as the byte-by-byte scan. When a comparison fails, the report should say which fast form differs. What is accepted today must stay accepted.

The fuzz target runs one case twice through `Run`, first with `ScanPath::kByteByByte` and then with `ScanPath::kFast`, and stops with "the scan paths differ" when the two `ScanOutcome` values are not equal. It then checks the error code of the fast run against what the work position implies. That covers two of the three values of `ScanPath`. The third, `kFastByTable`, is declared in `search/forward_search.h` as the same fast path with one table lookup per byte, as it runs on processors without SSE2.

The gap matters because of where fuzzing usually happens. On a build with SSE2, `kFast` classifies its 64 bytes in blocks of 16, so the table lookup is probably not exercised by any case here. A wrong table entry, or a mask put together in the wrong order, would show only on a build without SSE2. The header states that all paths give the same state and output and that tests force the other paths to compare them, so the table form belongs in this comparison.

I keep the byte-by-byte run as the single reference and compare each fast form with it. The other choice is to chain the comparisons, bytes with fast and then fast with table. That accepts the same cases, but a failure in the second link would print two fast outcomes and leave out the one produced by applying the byte rules one at a time. With a fixed reference, the report always holds the outcome I would trust first.

I also considered letting a fuzzer byte pick which fast form to run, which would keep the cost at two searches per case. I reject it for two reasons. It would change how the existing bytes are read, so saved corpus inputs would turn into different cases. It would also let an input pass although the form that was not picked fails on it. Running both forms leaves the input layout alone, and every input tests both.

The cost is one more search per case, so three instead of two. The ring capacities this target picks are small and the samples come from the fuzzer's input, so I accept that. On a build without SSE2, `kFast` and `kFastByTable` probably do the same work, and the third search is then redundant but harmless. I do not want a preprocessor condition here, because it would have to repeat the search's own decision about when SSE2 is used.

A third run needs no new preparation. `Run` calls `PrepareScan`, resets the ring, seeks the sample to 0 and sets `WorkPos` before each search. `PrepareScan` makes a new result file, removes the position file, and clears the boxes and the scan records. The present fast run already follows another search on the same `SearchContext`, so the table run starts in the same way as that one does.

One difference between paths is legitimate. For associative comparison of whole words, the fast path may leave a different `Similarity` for a word below the limit, because it leaves out a direction that cannot reach the limit. `OutcomeOf` already normalizes that value when no trace is on, and it does so whatever path was run. The table form is covered by the same rule, so the strict equality can stay and no exception for the new path is needed.

Two inputs show the effect. Take `NextHit` with a 10-byte sample and a `start_pick` of 12: the work position is 12 % 13, which is 12 and beyond the end, so the expected code is `kPositionTooLarge`. Today two searches must return it; afterwards three must. Now suppose the table form wrongly treated one byte as plain and so missed a hit on an SSE2 build. Today that input returns 0 from the target without complaint. Afterwards the target prints the outcome under "byte by byte:" and the differing one under "fast by table:", and then aborts.

The report has to name the path, since "fast" alone would be ambiguous with two fast forms. A small switch from `ScanPath` to a text does that, and the comparison moves into a helper that prints both outcomes under their names. The text given to `Broken` stays "the scan paths differ". The error code check can read the reference outcome: `ScanOutcome` compares `code` as well, so once the comparisons have passed, all three runs hold the same code and one check speaks for them all.

The comparison must still come before the error code check, so that a path returning a different code is reported as a difference between paths, as it is now. The comment at the top of the file speaks of one fast path and needs to mention both. What this target pins down afterwards is that, for any accepted settings, key, sample and start, neither fast form can be told apart from the byte-by-byte scan by anything `ScanOutcome` holds.

@@ -1,7 +1,8 @@
 // The forward search of one key over a sample through a small ring, with
 // the settings, the key, the sample and the start taken from the fuzzer's
-// bytes: the fast scan path and the byte-by-byte one must leave the same
-// result file, position file, boxes, scan state and position.
+// bytes: the fast scan path, as the build has it and by its table, and the
+// byte-by-byte one must leave the same result file, position file, boxes,
+// scan state and position, and return the same error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 namespace {
 
 using V = ValueWord;
+
+// The paths held against the byte-by-byte one. Where the build has SSE2
+// the second is the path of the other processors, which kFast leaves out.
+constexpr ScanPath kFastPaths[] = {ScanPath::kFast, ScanPath::kFastByTable};
 
 // Settings as a parameter file could give them; false when the run would
 // refuse them.
@@ -64,6 +69,19 @@
   return true;
 }
 
+// What a report calls the path.
+const char* ScanPathName(ScanPath path) {
+  switch (path) {
+    case ScanPath::kFast:
+      return "fast";
+    case ScanPath::kFastByTable:
+      return "fast by table";
+    case ScanPath::kByteByByte:
+      return "byte by byte";
+  }
+  return "unknown path";
+}
+
 ScanOutcome Run(SearchRecords& ctx, FakePlatform& host, SearchContext& search,
                 int64_t work_pos, ScanPath path) {
   PrepareScan(ctx, host.boxes);
@@ -72,6 +90,18 @@
   ctx.Sample.WorkPos = work_pos;
   const ErrorCode code = SearchForward(search, path);
   return OutcomeOf(ctx, host.boxes, code);
+}
+
+// Stops the fuzzer when the path left anything else than the byte-by-byte
+// one did, after showing both outcomes under the names of their paths.
+void ExpectSameOutcome(const ScanOutcome& bytes, const ScanOutcome& other,
+                       ScanPath path) {
+  if (other == bytes) return;
+  std::cerr << ScanPathName(ScanPath::kByteByByte) << ":\n"
+            << bytes << "\n"
+            << ScanPathName(path) << ":\n"
+            << other << "\n";
+  Broken("the scan paths differ");
 }
 
 }  // namespace
@@ -104,14 +134,13 @@
   SearchContext search = ctx.Search();
   const ScanOutcome bytes =
       Run(ctx, host, search, work_pos, ScanPath::kByteByByte);
-  const ScanOutcome fast = Run(ctx, host, search, work_pos, ScanPath::kFast);
-  if (!(fast == bytes)) {
-    std::cerr << "byte by byte:\n" << bytes << "\nfast:\n" << fast << "\n";
-    Broken("the scan paths differ");
+  for (const ScanPath path : kFastPaths) {
+    ExpectSameOutcome(bytes, Run(ctx, host, search, work_pos, path), path);
   }
   const bool beyond = ctx.Params.SeekingMethod == V::NextHit &&
                       work_pos > static_cast<int64_t>(sample.size());
-  if (fast.code != (beyond ? kPositionTooLarge : kOk)) {
+  // The outcomes hold the code too, so this is the code of every path.
+  if (bytes.code != (beyond ? kPositionTooLarge : kOk)) {
     Broken("unexpected error code");
   }
   ctx.Files.Result.Close();
